A mistyped command name, such as "sl" for "ls" or "LS" in capitals, is answered only with a message that the command is unknown, whether it is typed as a command or given to help. The user then has to read through the list to find a name they nearly had. When the word differs from a command's name only by case or by a single typing slip, the message should also name that command. Nothing should be run on a guess, the exit status should stay as it is, and words close to no command should get today's message.

There are two places where a word that names no command is turned away. In `execute()`, when `command_named()` gives null, the shell reports "%1: unknown command (help lists them)" with the word filled in and returns `status_usage`. In `help_command()`, the same null ends in `c.fail()` with the word and ": unknown command". Both messages repeat what the user typed and say nothing about what was probably meant, although the table of commands is right there to compare against.

The names in this shell are short, so slips are easy: swapped letters, a doubled key, a letter left out, or Caps Lock. Typing sl today gives "sl: unknown command (help lists them)", and `help sl` fails with "sl: unknown command". I want the first to become "sl: unknown command (help lists them); did you mean ls?" and the second to gain the same ending. I append to the existing text instead of writing a new sentence, so the current wording stays whole at the front and keeps whatever translation it already has.

The alternative would be to make `command_named()` itself more lenient, so that LS simply runs. I don't want that. Its header promises a lookup by name, completion calls it too, and some of the commands copy files or take discs out. Running something the user did not type is a bad trade for one saved keystroke, so the guess only ever goes into the message, and the return value in both places stays `status_usage`.

For closeness I considered a general edit distance with a threshold, but with names of two or three letters a distance of two would match nearly anything. One slip is the useful limit, and it needs no matrix. `one_slip_away()` skips the common beginning of the two words and then looks at what remains: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. For sl against ls nothing is common, the remainders are the whole words, and the swap test matches. For lss against ls the common beginning is ls, which leaves one letter on one side and nothing on the other, and that counts as a slip as well.

The empty remainders need care, because `substr(1)` on an empty string throws `std::out_of_range`. The function therefore handles the case where either remainder is empty first, and accepts it only when the other holds exactly one letter. An empty word, which a user can type as a pair of quotes, is then close only to a one-letter name, and I know of no such command.

Case has to be settled before slips. LPWD in lower case is exactly lpwd, but it is also pwd with one letter too many, and a plain walk through the table could stop at pwd first. So `suggestion()` lowers the word with `lower_ascii()`, asks `command_named()` for an exact match, and looks for a slip only when there is none. When several names are one slip away, the earliest row wins. That is a guess, but it is predictable, and the message puts it as a question. The search covers unlisted rows too, so a mistyped exit can be answered with exit.

The new phrase goes through `shell_text()` like the shell's other texts. That function returns the text itself when the catalogue has no entry, so a session in another language shows this phrase in English until the catalogues gain it. The typed word is still shown exactly as before, and the added part holds only a name from the table. The comment at the top of the file lists what the table feeds, so it has to mention the guess as well.

Tests should pin down that sl and `help sl` both name ls and still return `status_usage`, that LPWD is answered with lpwd and not pwd, and that a word such as frobnicate, which is close to no name, gets its present message without any ending. A check with an empty quoted word would guard the `substr()` bounds.

@@ -2,7 +2,8 @@
  * Looks up the first word of a command in one static table and runs the function that row holds,
  * handing it the remaining words and a shell context that lives as long as the dispatcher. A typed
  * line is split into words first and then takes the same path as words given directly. The table
- * also feeds the help text, the list of names and the name lookup, so a new row reaches them all.
+ * also feeds the help text, the list of names, the name lookup and the guess at what a mistyped
+ * name was meant to be, so a new row reaches them all.
  * Running a command can nest, since a question raised by one command may run another, and the
  * context's per-command fields are therefore saved and put back around each run.
  */
@@ -75,6 +76,34 @@
     "When a read fails, you are asked to insert the disc: answer OK or Cancel (insert and eject\n"
     "work at that question too). Tab completes commands and names.\n";
 
+// True when one slip of the fingers makes `typed` out of `name`: a letter too many, one missing,
+// one wrong, or two neighbours swapped. Equal words are not a slip.
+bool one_slip_away(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    // What is left from the first difference on.
+    const std::string rest = typed.substr(at);
+    const std::string meant = name.substr(at);
+    if (rest.empty() || meant.empty()) return rest.size() + meant.size() == 1;
+    if (rest.substr(1) == meant || rest == meant.substr(1) || rest.substr(1) == meant.substr(1)) return true;
+    return rest.size() > 1 && meant.size() > 1 && rest[0] == meant[1] && rest[1] == meant[0] &&
+           rest.substr(2) == meant.substr(2);
+}
+
+// What a message about the unknown command `typed` ends with: "; did you mean ls?", or nothing
+// when no command's name is close. The command is only named, never run.
+std::string suggestion(const shell_context& c, const std::string& typed) {
+    const std::string lower = lower_ascii(typed);
+    // A name that differs by case alone goes first: LPWD is lpwd, not pwd with a letter too many.
+    const command* meant = command_named(lower);
+    for (const command& each : all_commands()) {
+        if (meant) break;
+        if (one_slip_away(lower, each.name)) meant = &each;
+    }
+    if (!meant) return std::string();
+    return "; " + c.host.shell_text("did you mean %1?", meant->name);
+}
+
 // Also called by execute() for --help, with the command's name as the one argument.
 int help_command(shell_context& c, const arguments& args) {
     if (args.size() > 1) return c.fail("takes one command", status_usage);
@@ -85,7 +114,7 @@
     const auto summary = [&c](const command& each) { return c.host.shell_text(each.summary); };
     if (args.size() == 1) {
         const command* named = command_named(args[0]);
-        if (!named) return c.fail(args[0] + ": unknown command", status_usage);
+        if (!named) return c.fail(args[0] + ": unknown command" + suggestion(c, args[0]), status_usage);
         // The 4 passed twice is the width of the blanks before the summary in the format; change
         // them together.
         std::fprintf(out, "%s\n    %s\n", named->usage, wrapped(summary(*named), 4, 4, columns).c_str());
@@ -175,7 +204,8 @@
     if (words.empty()) return status_ok;
     const command* c = command_named(words[0]);
     if (!c) {
-        report(context_.io.err, context_.host.shell_text("%1: unknown command (help lists them)", words[0]),
+        const std::string message = context_.host.shell_text("%1: unknown command (help lists them)", words[0]);
+        report(context_.io.err, message + suggestion(context_, words[0]),
                !context_.settings.interactive);
         return status_usage;
     }
